The field graphics test does not match the functions it is meant to check. It paints template pictures by passing PNG bytes and a format name, while the declared function takes a decoded picture, so the test cannot build. It also has no case that paints a rich text field onto an image, and no systematic check of the shape kinds. Please make the picture checks use the declared interface. Cover fill and outline of the rectangle, rounded rectangle, circle and rhombus, and cover rich text painting with drawing both on and off, so regressions in what reports show are caught.

The most urgent problem is in the stored picture checks. They encode `picture` into a `QByteArray` through a `QBuffer`, then call `paintStoredImage` with five arguments: painter, bytes, the format name "PNG", box and a bool. The header declares four parameters: painter, a `const QImage&`, box and `stretched`. No overload takes bytes and a format, so this translation unit cannot compile, and none of the checks in it can protect anything until that is put right.

The second problem is coverage. The header offers `paintRichText`, and the slot list has only the value substitution tests for rich text, with no slot for painting. For shapes there is a single `shapes` slot without data rows, and its last check concerns a pixel outside the rhombus. Nothing in that slot list suggests that each kind gets the same treatment, so swapping two kinds inside `paintShape` could easily go unnoticed.

For the pictures I pass images directly. One alternative is to keep the encoding and wrap the bytes in `QImage::fromData`, but that would only exercise Qt's PNG reader, because decoding is no part of what `paintStoredImage` declares. Dropping the round trip also lets the `QBuffer` include go. The case of bytes that are not a PNG becomes a null `QImage`, which is the form in which an undecodable picture can reach this function, and the header promises that a null picture paints nothing.

The unstretched call needs more care than a change of argument. The header describes that mode as a picture already fitted to the box and placed at its top-left, so the caller does the fitting. Passing the full-size `picture` would rely on scaling that the header does not promise. I therefore pass `picture.scaled(40, 20)`, which fits a 40 x 40 box in width and leaves the lower half of it empty.

The expected bounding box can then stay as it is. The call `paintStoredImage(&painter, png, "PNG", QRect(0, 0, 40, 40), true)` matches no declaration today. With `picture` in place of the bytes and format, the stretched call covers x 0 to 39 and y 0 to 39. The fitted one covers x 50 to 89 and y 0 to 19. Their union is `QRect(0, 0, 90, 40)`, exactly what the existing comparison asks for, and the null picture in the box at y 50 must not extend it.

For shapes I add a data-driven test, `shapeKinds`, with rows for rectangle, rounded rectangle, circle and rhombus. Each is painted in a 100 x 100 box at (10, 10) on a 120 x 120 white image. I prefer probing chosen pixels to comparing exact bounding boxes, since the header does not say how each outline is rounded at its edges. A probe well inside or well outside a shape holds whichever way a border pixel falls.

Three probes are enough to tell the outlines apart where it matters. The centre, (60, 60), must be red for every row. The corner probe, (12, 12), is red only for the rectangle. The third, (34, 15), separates the rounded rectangle from the circle. Its pixel centre lies 24.5 and 5.5 pixels in from the box's left and top edges, about 37.8 pixels from the centre of the rounded corner, whose `CornerRadius` is 40, so it is filled. From the circle's centre it is about 51.3 pixels away, beyond the radius of 50, so it stays white. The rhombus also leaves it white.

Circle and rhombus give the same answers at all three probes, so these rows do not distinguish one from the other. I accept that, because the rhombus is already pinned by the neighbouring check that its red bounding box is `QRect(2, 1, 97, 48)`. I leave the triangle out of the table, because the header does not state which way it points and I do not want a test to invent that. The kinds travel as `int` columns and are cast back to `ShapeKind`, which avoids registering the enum as a metatype just for the test.

The same test paints each shape again with an invalid background and a red pen 3 pixels wide. The centre must then be white, which pins the promise that an invalid colour paints no fill. The red bounding box must contain the shape's box shrunk by 3 pixels on each side, so the outline has to reach all four sides. That margin tolerates an outline drawn either centred on the edge or slightly inside it. After the fill I also check that the painter's brush is still red, since the header says that the brush stays set.

For rich text, looking for glyphs would be fragile, because antialiased text may contain no exactly red pixel and its look depends on the installed fonts. I give the paragraph a red background instead. That belongs to the block rather than to the replaced fragment, so it should survive the substitution. The field stands alone in an `<i>` element, so the evaluator should receive exactly "[a]".

With `draw` off, the evaluator must have been asked for "[a]" once and the image must hold no red at all. With `draw` on, it is asked a second time and red must appear. I require the red area to lie inside the field's box and to start no further left than the left edge of `textBox`. Before that I check that `textBox` itself is indented on both sides and stays within the box. I avoid a fixed number for the indent, because the header only says a few screen pixels, scaled to the device.

The introductory comment says that rich text is checked through the plain text left by `substituteFields`. That would no longer be the whole story, so it should mention the painted background as well. Nothing outside the test has to change: the new cases call only functions that the header already declares, and they state its promises without fixing details it leaves open.

@@ -1,11 +1,11 @@
 /*
  * Paints field graphics on white images and locates them by the bounding box of exactly red
  * pixels. Rich text is checked through the plain text left after substituteFields replaces each
- * bracketed field with the callback's value.
+ * bracketed field with the callback's value, and through the red paragraph background that
+ * paintRichText draws.
  */
 #include "fieldgraphics.h"
 
-#include <QBuffer>
 #include <QPainter>
 #include <QTextDocument>
 #include <QtTest>
@@ -20,9 +20,12 @@
 
 private slots:
     void shapes();
+    void shapeKinds_data();
+    void shapeKinds();
     void pictures();
     void richTextValues_data();
     void richTextValues();
+    void richTextPainting();
 
 private:
     static QRect redPixels(const QImage& image);
@@ -54,6 +57,44 @@
     QCOMPARE(image.pixelColor(3, 3), QColor(Qt::white));
 }
 
+void tst_FieldGraphics::shapeKinds_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("corner");
+    QTest::addColumn<bool>("shoulder");
+    QTest::newRow("rectangle") << int(Rectangle) << true << true;
+    QTest::newRow("rounded rectangle") << int(RoundedRectangle) << false << true;
+    QTest::newRow("circle") << int(Circle) << false << false;
+    QTest::newRow("rhombus") << int(Rhombus) << false << false;
+}
+
+void tst_FieldGraphics::shapeKinds()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, corner);
+    QFETCH(bool, shoulder);
+    const QRect box(10, 10, 100, 100);
+    const QRgb red = qRgb(255, 0, 0);
+    QImage image(120, 120, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintShape(&painter, ShapeKind(kind), box, Qt::red, QPen(QColor()));
+    QCOMPARE(painter.brush().color(), QColor(Qt::red)); // stays set
+    painter.end();
+    QVERIFY(image.pixel(60, 60) == red);
+    QCOMPARE(image.pixel(12, 12) == red, corner);
+    // Inside the rounded corner of radius 40, but outside the circle of radius 50.
+    QCOMPARE(image.pixel(34, 15) == red, shoulder);
+
+    // No fill colour: the outline runs along all four sides and the middle stays white.
+    image.fill(Qt::white);
+    painter.begin(&image);
+    paintShape(&painter, ShapeKind(kind), box, QColor(), QPen(Qt::red, 3));
+    painter.end();
+    QCOMPARE(image.pixelColor(60, 60), QColor(Qt::white));
+    QVERIFY(redPixels(image).contains(box.adjusted(3, 3, -3, -3)));
+}
+
 void tst_FieldGraphics::pictures()
 {
     QImage picture(200, 100, QImage::Format_RGB32);
@@ -70,17 +111,13 @@
     painter.end();
     QCOMPARE(redPixels(image), QRect(10, 25, 100, 50));
 
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
     image.fill(Qt::white);
     painter.begin(&image);
-    // With true the picture fills the whole 40 x 40; with false it keeps its ratio.
-    paintStoredImage(&painter, png, "PNG", QRect(0, 0, 40, 40), true);
-    paintStoredImage(&painter, png, "PNG", QRect(50, 0, 40, 40), false);
-    // Bytes that are not a PNG paint nothing.
-    paintStoredImage(&painter, "text", "PNG", QRect(0, 50, 40, 40), true);
+    // With true the picture fills the whole 40 x 40; with false it is already fitted.
+    paintStoredImage(&painter, picture, QRect(0, 0, 40, 40), true);
+    paintStoredImage(&painter, picture.scaled(40, 20), QRect(50, 0, 40, 40), false);
+    // A null picture paints nothing.
+    paintStoredImage(&painter, QImage(), QRect(0, 50, 40, 40), true);
     painter.end();
     // The box runs from the filled square at x 0 to the fitted picture's right edge at x 90.
     QCOMPARE(redPixels(image), QRect(0, 0, 90, 40));
@@ -111,5 +148,31 @@
     QCOMPARE(document.toPlainText(), plain + QStringLiteral(" [b"));
 }
 
+void tst_FieldGraphics::richTextPainting()
+{
+    const QString html = QStringLiteral("<p style=\"background-color:#ff0000\">Sum <i>[a]</i> end</p>");
+    const QRect box(10, 10, 180, 80);
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    const QRect indented = textBox(box, &painter);
+    QVERIFY(box.contains(indented));
+    QVERIFY(indented.left() > box.left() && indented.right() < box.right());
+
+    QStringList asked;
+    const auto evaluate = [&](const QString& text) { asked << text; return QStringLiteral("42"); };
+    // Without drawing only the substitution runs.
+    paintRichText(&painter, html, box, evaluate, false);
+    QCOMPARE(asked, QStringList{"[a]"});
+    QVERIFY(redPixels(image).isEmpty());
+    paintRichText(&painter, html, box, evaluate, true);
+    painter.end();
+    QCOMPARE(asked, (QStringList{"[a]", "[a]"}));
+    const QRect painted = redPixels(image);
+    QVERIFY(!painted.isEmpty());
+    QVERIFY(box.contains(painted));
+    QVERIFY(painted.left() >= indented.left());
+}
+
 QTEST_MAIN(tst_FieldGraphics)
 #include "tst_fieldgraphics.moc"
